When a spoken line starts without an index, SpeakStart picks any talk animation from 0 to 3, even if the current character has fewer or marks some as not for random use. An index the character lacks is also stored as it stands. In both cases the line can play with no talk animation. Lines should get one the character has, drawn from its random choices when no usable index is given.

SpeakStart stores the caller's index unchanged unless it is -1, and for -1 it takes two bits of a random number, which gives 0 to 3 with equal chance. Neither path looks at who is speaking. The talk transitions compare the stored index with their UserFlags, so an index that stands for no animation of the character matches no transition. The line then counts as playing, probably with the jaw moving, while the body does nothing.

The information needed to choose better already exists. zPlayerCharData holds talkAnimCount, from 0 to 4, and randomTalkAnims with randomTalkCount, the zero-based indices that may be picked at random. globals.player.currentCharData points at the record of the character now played. I therefore resolve the index at the start of the line from that record. Clamping a bad index to the last animation would be shorter, but it could land on an animation that the character data keeps out of random use. Making TalkCheck more lenient would be worse, because several transitions could then match the same line.

Take a character with two talk animations whose random list is 0 and 1, and a random number of 24576, which is 3 after the shift by 13. Today a request of -1 stores 3, which the character does not have. With the new rule, 3 modulo 2 is 1, so entry 1 of the list is used and the index is 1. A request of 7 is stored as 7 today; it will go through the same random pick and also give 1 for that random number. A request of 1 stays 1, even if the list held just 0, because an explicit request for an existing animation is deliberate.

The character data may not be there yet: the pointer can be null, or the counts can be 0 before the talk set-up has run. A talk count of 0 is therefore treated as four animations, so explicit indices 0 to 3 keep working. If there is no random list either, the pick is the shifted number modulo 4, which equals the present two-bit mask. A known count with an empty list falls back to a pick below that count, so the modulo never divides by zero. Negative values other than -1 are treated like any other unusable index. A random number is drawn only when a replacement is needed, so valid explicit requests still leave the generator alone.

The signature stays as it is, and the talk box code that calls SpeakStart needs no change. The new choice belongs after the jaw data check, so a group without jaw data still starts no line. A test should set the current character's counts and list, then check that -1 and 7 both give an entry of the list, that an existing index is kept even when the list leaves it out, and that a null character record still accepts 0 to 3.

@@ -73,6 +73,26 @@
     if (model == nullptr || model->Anim == nullptr || model->Anim->NumSingle == 0)
         return;
     model->Anim->Single[0].BilinearLerp[0] = value;
+}
+
+// The most talk animations a character can have: indices 0..3.
+constexpr int32_t TALK_ANIMS = 4;
+
+// The talk animation a new line plays. An index the current character has an animation for is kept;
+// any other, -1 included, becomes a random pick from the animations the character allows at random.
+// While the character's talk count is 0 or there is no character data, all four indices are
+// accepted.
+int32_t talkAnimFor(int32_t index) {
+    const zPlayerCharData* data = globals.player.currentCharData;
+    const int32_t count =
+        data != nullptr && data->talkAnimCount != 0 ? data->talkAnimCount : TALK_ANIMS;
+    if (index >= 0 && index < count)
+        return index;
+    const uint32_t r = xrand_GenRandInt32() >> 13;
+    if (data != nullptr && data->randomTalkCount != 0)
+        return data->randomTalkAnims[r % data->randomTalkCount];
+    // Without a list, any animation below the count will do.
+    return static_cast<int32_t>(r % static_cast<uint32_t>(count));
 }
 
 xEnt& playerEnt() {
@@ -209,9 +229,9 @@
     t.jawData = xJaw_FindData(xSndMgrGetSoundId(group, 0));
     if (t.jawData == nullptr)
         return;
-    // Without an index, a random 0..3 is taken from bits 13 and 14 of a random number; the talk
-    // transitions compare this index with their UserFlags.
-    t.index = index != -1 ? index : static_cast<int32_t>((xrand_GenRandInt32() >> 13) & 3);
+    // The talk transitions compare this index with their UserFlags, so an index the character has
+    // no animation for would match none of them; it is replaced just as a missing one is.
+    t.index = talkAnimFor(index);
     t.group = group;
     t.time = 0.0f;
 }
